When a notification finishes several quests or achievements, each toast is shown from inside the loop that is still applying the notification. A toast hook installed by a screen can therefore read a player record in which later entries are not applied yet. Each notification should be applied completely before anything it announces appears on screen. Toast texts, their order and the handbook pop-up stay as they are, and a body that does not parse still changes nothing. The log line about refused quests or achievements may now come before the toasts.

The problem sits in `onQuest` and `onAchievement`. Both walk the entries of a notification, change the player record entry by entry, and call `CConnectionUi::tips` or `CConnectionUi::notify` in the middle of that walk. Those calls are not passive: `CConnectionUi` holds a `std::function` hook for each kind of toast, and a screen installs it. Screen code therefore runs while the notification is only partly applied.

Take a notification with two entries, quest 11 with progress 5 and quest 12 with progress 3, and suppose their table targets are 5 and 3 and both are held as `STARTED`. Today the first entry sets quest 11 to `FINISHED` and calls `tips` at once. At that moment quest 12 still has its old progress and is still `STARTED`. A hook that counts claimable quests finds one, although the server has already announced two.

There is a second risk in the same place. `onAchievement` keeps the `player` pointer and a map of positions in `player->achievements` while it calls the hook, and `onQuest` keeps raw `_PlayerQuest` pointers in `held`. If a hook ever caused the record to be replaced, the rest of the loop would use stale data. I do not know of a hook that does this, but the loop should not depend on that.

The other handlers with something to show already do it last: `onIllustration`, `onMail` and `onFriendApplicationResult` call `CConnectionUi` after their state changes. So the correct order is partly a convention of the file, but each handler has to remember it. I want the order to be enforced in one place instead of fixing only the two loops that break it.

My approach is an `Announcements` object that records what a notification wants to show. It has three kinds of entry, the fixed toast, the rising toast and the handbook pop-up, and `show` replays them in the order in which they were recorded. Handlers receive a pointer to it and only add entries. None of them calls `CConnectionUi` any more.

A function template, `handle`, then performs the steps in sequence: it parses the body, lets the handler apply it, and calls `show`. This also removes a repetition, because every handler in the table currently begins with the same `parseBody` call and the same early `return false`. With `handle`, the rule that a malformed body applies nothing is written once for the table, and the handlers take a typed body and return nothing.

A smaller alternative is to collect strings in a local vector in each of the two loops and show them at the end. That would repair today's behaviour, but it leaves the ordering to each handler, and the next handler that shows something per entry could make the same mistake. Passing the collector in makes the safe order the default. Its cost is an unnamed, unused parameter in the chat, friend application and training handlers, which I find acceptable.

Since the quest loop has to change anyway, I split its state rules out. `startQuest` handles progress 0: it takes in an unknown quest if there is room, then resets progress and status. `advanceQuest` handles any other progress and reports whether the quest has reached its target. Neither knows about toasts, so `onQuest` is left with choosing between them, counting refusals and recording one toast per quest. `finishAchievement` does the same job for achievements.

The conditions must carry over exactly. A rewarded quest ignores progress and only a restart revives it. A quest that `questTarget` does not know gets its new progress but keeps its status. A rewarded achievement stays rewarded and gives no toast. Without a player record, `onQuest` does nothing, while `onAchievement` still shows its toasts, so the call to `finishAchievement` is guarded by `player` and the toast part is not.

Duplicates within one notification also keep their result. If quest 11 appears twice with progress 5, `told` allows one toast in both versions. If quest 11 reaches its target and a later entry restarts it with progress 0, the toast is still shown, as today, but the record already says `STARTED` when the hook runs. That follows from showing things after the whole notification is applied, and I prefer it to inventing a rule for withdrawing a toast.

With the new lines, the two-quest example goes differently. The loop sets quests 11 and 12 to `FINISHED` and records two fixed toasts. Only then does `show` call `tips` for quest 11 and afterwards for quest 12, with the same texts in the same order. The hook finds two claimable quests on its first call.

One visible detail moves. The log lines that count refused quests and refused achievements are written at the end of their handlers, which is now before the toasts rather than after them. Their texts and counts are unchanged. For the handbook, the id is read from `player->illustrations.back()` when the entry is recorded, so the pop-up names the same entry as before even though it is shown slightly later.

The table still maps a payload type to a `NotifyHandler`, because `handle<Body, Apply>` has exactly that signature. A handler whose body type does not match its table entry is rejected by the compiler, since `Apply` must accept the `Body` that is parsed. The false result still means that the body did not parse, so whatever reads that result should need no change.

A test should install a fixed toast hook that reads the player's quests, send two finishing entries, and check that both are `FINISHED` on the first call and that the two texts arrive in entry order. The same check is worth having for achievements with the rising toast hook. Further cases should pin down the single toast for a repeated id, the toast without a player record for achievements, and a malformed body that leaves the record untouched and shows nothing.

@@ -6,6 +6,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CConfig.h"
 #include "CConnectionUi.h"
@@ -21,8 +23,53 @@
 
 namespace {
 
-// Applies a notification's body; false when the body does not parse (nothing is applied then).
+// What one notification puts on screen. The handlers only note it here; it is shown, in the order
+// noted, once the notification is applied whole: a screen's hook never meets a half-applied record.
+class Announcements {
+public:
+  void fixedToast(std::string text) { m_vecEntries.push_back({FIXED_TOAST, std::move(text), 0}); }
+  void risingToast(std::string text) { m_vecEntries.push_back({RISING_TOAST, std::move(text), 0}); }
+  void illustrationTip(int id) { m_vecEntries.push_back({ILLUSTRATION_TIP, std::string(), id}); }
+
+  void show() const {
+    for (const Entry& entry : m_vecEntries) {
+      switch (entry.kind) {
+        case FIXED_TOAST:
+          CConnectionUi::tips(entry.text);
+          break;
+        case RISING_TOAST:
+          CConnectionUi::notify(entry.text);
+          break;
+        case ILLUSTRATION_TIP:
+          CConnectionUi::illustrationTips(entry.id);
+          break;
+      }
+    }
+  }
+
+private:
+  enum Kind { FIXED_TOAST, RISING_TOAST, ILLUSTRATION_TIP };
+  struct Entry {
+    Kind kind;
+    std::string text;  // of a toast
+    int id;            // of a handbook entry
+  };
+  std::vector<Entry> m_vecEntries;
+};
+
+// Handles one notification packet; false when its body does not parse (nothing is applied then).
 typedef bool (*NotifyHandler)(const PBServerPacket& packet);
+
+// The steps of every handler in the table: the body is parsed, applied whole, then announced.
+template <class Body, void (*Apply)(const Body&, Announcements*)>
+bool handle(const PBServerPacket& packet) {
+  auto body = CMessageHandler::parseBody<Body>(packet);
+  if (!body) return false;
+  Announcements announcements;
+  Apply(*body, &announcements);
+  announcements.show();
+  return true;
+}
 
 constexpr size_t kToastBytes = 127;  // a formatted toast text is cut to this many bytes
 constexpr size_t kMaxIncomingChat = 100;
@@ -72,86 +119,94 @@
   return it == held.end() ? nullptr : it->second;
 }
 
-bool onQuest(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBQuestNotification>(packet);
-  if (!notification) return false;
+// Starts a quest anew, taking it in when it is not held yet; false when it is not held and the
+// player has no room for one more.
+bool startQuest(_PlayerInfo* player, std::unordered_map<int, _PlayerQuest*>* held, int questId) {
+  _PlayerQuest* quest = heldQuest(*held, questId);
+  if (!quest) {
+    if (player->quests.size() >= CPbModel::MAX_QUESTS) return false;
+    quest = new _PlayerQuest();
+    quest->questId = questId;
+    player->quests.push_back(quest);
+    held->emplace(questId, quest);
+  }
+  quest->progress = 0;
+  quest->status = STARTED;
+  return true;
+}
+
+// Sets the progress of a quest (null: not held, nothing happens); true, with the quest's name,
+// when the quest has reached its target.
+bool advanceQuest(_PlayerQuest* quest, int progress, std::string* name) {
+  // Progress of a rewarded quest never makes it claimable again; only a restart (progress 0) does.
+  if (!quest || quest->status == REWARDED) return false;
+  quest->progress = progress;
+  int target = 0;
+  if (!questTarget(quest->questId, &target, name)) return false;
+  bool finished = quest->progress >= target;
+  quest->status = finished ? FINISHED : STARTED;
+  return finished;
+}
+
+void onQuest(const PBQuestNotification& notification, Announcements* announcements) {
   _PlayerInfo* player = model()->player();
-  if (!player) return true;
+  if (!player) return;
   std::unordered_map<int, _PlayerQuest*> held;
   std::unordered_set<int> told;  // one toast per quest and notification
   int refused = 0;
   for (_PlayerQuest* quest : player->quests) held.emplace(quest->questId, quest);
-  for (const PBQuestProgress& entry : notification->questprogress()) {
-    _PlayerQuest* quest = heldQuest(held, entry.questid());
+  for (const PBQuestProgress& entry : notification.questprogress()) {
     if (entry.progress() == 0) {
-      if (!quest) {
-        if (player->quests.size() >= CPbModel::MAX_QUESTS) {
-          ++refused;
-          continue;
-        }
-        quest = new _PlayerQuest();
-        quest->questId = entry.questid();
-        player->quests.push_back(quest);
-        held.emplace(quest->questId, quest);
-      }
-      quest->progress = 0;
-      quest->status = STARTED;
+      if (!startQuest(player, &held, entry.questid())) ++refused;
       continue;
     }
-    // Progress of a rewarded quest never makes it claimable again; only a restart (progress 0) does.
-    if (!quest || quest->status == REWARDED) continue;
-    quest->progress = entry.progress();
-    int target = 0;
     std::string name;
-    if (!questTarget(quest->questId, &target, &name)) continue;
-    if (quest->progress >= target) {
-      quest->status = FINISHED;
-      if (told.insert(quest->questId).second) CConnectionUi::tips(formatted("questFinish", name));
-    } else {
-      quest->status = STARTED;
-    }
+    if (!advanceQuest(heldQuest(held, entry.questid()), entry.progress(), &name)) continue;
+    if (told.insert(entry.questid()).second) announcements->fixedToast(formatted("questFinish", name));
   }
   if (refused > 0) eng::log("CMessageHandler  %d quests not taken: %zu quests held", refused, player->quests.size());
+}
+
+// ---- 151 achievements ----
+
+// Marks an achievement finished, taking it in when it is not held yet; false when it was rewarded
+// already, or when the player has no room for it (counted in refused).
+// index: achievement id -> its place in the player's list.
+bool finishAchievement(_PlayerInfo* player, std::unordered_map<int, size_t>* index, int id, int* refused) {
+  auto& held = player->achievements;
+  auto it = index->find(id);
+  if (it == index->end()) {
+    if (held.size() >= CPbModel::MAX_ACHIEVEMENTS) {
+      ++*refused;
+      return false;
+    }
+    held.emplace_back();
+    held.back().set_achievementid(id);
+    it = index->emplace(id, held.size() - 1).first;
+  }
+  // A rewarded achievement named again stays rewarded: its reward is never offered twice.
+  if (held[it->second].status() == REWARDED) return false;
+  held[it->second].set_status(FINISHED);
   return true;
 }
 
-// ---- 151 achievements ----
-
-bool onAchievement(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBAchievementNotification>(packet);
-  if (!notification) return false;
+void onAchievement(const PBAchievementNotification& notification, Announcements* announcements) {
   _PlayerInfo* player = model()->player();
-  std::unordered_map<int, size_t> index;  // achievement id -> its place in the player's list
+  std::unordered_map<int, size_t> index;
   std::unordered_set<int> told;
   int refused = 0;
   if (player) {
     for (size_t i = 0; i < player->achievements.size(); ++i) index.emplace(player->achievements[i].achievementid(), i);
   }
-  for (int id : notification->achievementid()) {
-    if (player) {
-      auto& held = player->achievements;
-      auto it = index.find(id);
-      if (it == index.end()) {
-        if (held.size() >= CPbModel::MAX_ACHIEVEMENTS) {
-          ++refused;
-          continue;
-        }
-        held.emplace_back();
-        held.back().set_achievementid(id);
-        it = index.emplace(id, held.size() - 1).first;
-      }
-      // A rewarded achievement named again stays rewarded: its reward is never offered twice.
-      if (held[it->second].status() == REWARDED) continue;
-      held[it->second].set_status(FINISHED);
-    }
+  for (int id : notification.achievementid()) {
+    if (player && !finishAchievement(player, &index, id, &refused)) continue;
     if (!told.insert(id).second) continue;  // one toast per achievement and notification
     if (const _AchievementDataCfg* row = CConfig::sharedConfig()->getAchievementDataCfg(id)) {
-      CConnectionUi::notify(formatted("achievementFinish", row->name));
+      announcements->risingToast(formatted("achievementFinish", row->name));
     }
   }
   if (refused > 0) eng::log("CMessageHandler  %d achievements not taken: %d achievements held", refused,
                             static_cast<int>(CPbModel::MAX_ACHIEVEMENTS));
-  return true;
 }
 
 // ---- 152 handbook ----
@@ -159,14 +214,11 @@
 // The ids join the handbook once each (the model keeps the list within the table); one pop-up per
 // notification, for the last entry it brought (the pop-up of the one before would be covered at
 // once), and none when it brought nothing new.
-bool onIllustration(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBIllustrationNotification>(packet);
-  if (!notification) return false;
+void onIllustration(const PBIllustrationNotification& notification, Announcements* announcements) {
   _PlayerInfo* player = model()->player();
-  if (!player || notification->illustrations().empty()) return true;
-  if (model()->addIllustrations(notification->illustrations()) > 0)
-    CConnectionUi::illustrationTips(player->illustrations.back());  // the new entries are appended
-  return true;
+  if (!player || notification.illustrations().empty()) return;
+  if (model()->addIllustrations(notification.illustrations()) > 0)
+    announcements->illustrationTip(player->illustrations.back());  // the new entries are appended
 }
 
 // ---- 153 mail ----
@@ -186,14 +238,11 @@
   mails->insert(mails->begin(), makePlayerEmail(mail, PICKED));
 }
 
-bool onMail(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBMailNotification>(packet);
-  if (!notification) return false;
+void onMail(const PBMailNotification& notification, Announcements* announcements) {
   if (EmailList* mails = static_cast<EmailList*>(model()->getData(CPbModel::MODEL_MAIL_LIST))) {
-    for (const PBMail& mail : notification->mail()) storeMail(mails, mail);
-  }
-  CConnectionUi::notify(toastText(tableText("emailNew")));
-  return true;
+    for (const PBMail& mail : notification.mail()) storeMail(mails, mail);
+  }
+  announcements->risingToast(toastText(tableText("emailNew")));
 }
 
 // ---- 154 chat ----
@@ -207,12 +256,10 @@
   return list;
 }
 
-bool onChat(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBChatNotification>(packet);
-  if (!notification) return false;
+void onChat(const PBChatNotification& notification, Announcements*) {
   ChatMessageList* incoming = heldChatList(CPbModel::MODEL_CHAT_INCOMING);
   ChatMessageList* trumpets = heldChatList(CPbModel::MODEL_TRUMPET_QUEUE);
-  for (const PBChatMessage& message : notification->message()) {
+  for (const PBChatMessage& message : notification.message()) {
     std::shared_ptr<_ChatMessage> record(makeChatMessage(message));
     incoming->push_back(record);
     if (incoming->size() > kMaxIncomingChat) incoming->pop_front();  // the oldest unread line goes
@@ -220,24 +267,19 @@
     trumpets->push_back(record);
     if (trumpets->size() > CPbModel::MAX_TRUMPETS) trumpets->pop_front();  // the oldest is never shown
   }
-  return true;
 }
 
 // ---- 155, 156 friends ----
 
-bool onFriendApplication(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBPlayerListResponse>(packet);
-  if (!notification) return false;
-  model()->mergeCards(CPbModel::MODEL_FRIEND_APPLICATION_LIST, notification->player(),
+void onFriendApplication(const PBPlayerListResponse& notification, Announcements*) {
+  model()->mergeCards(CPbModel::MODEL_FRIEND_APPLICATION_LIST, notification.player(),
                       CPbModel::MAX_FRIEND_APPLICATIONS);
-  return true;
-}
-
-bool onFriendApplicationResult(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBFriendApplicationResultNotification>(packet);
-  if (!notification) return false;
-  const PBBriefPlayerInfo& player = notification->player();
-  bool approved = notification->operation() == APPROVE;
+}
+
+void onFriendApplicationResult(const PBFriendApplicationResultNotification& notification,
+                               Announcements* announcements) {
+  const PBBriefPlayerInfo& player = notification.player();
+  bool approved = notification.operation() == APPROVE;
   if (approved) {
     // The friend list is joined only when held; a friend it holds already is not counted again.
     bool newFriend = true;
@@ -250,18 +292,15 @@
     }
   }
   std::string text = player.nickname() + " " + tableText(approved ? "agreeAddFriend" : "rejectAddFriend");
-  CConnectionUi::notify(toastText(text));
-  return true;
+  announcements->risingToast(toastText(text));
 }
 
 // ---- 157 training ----
 
-bool onTrainingFinished(const PBServerPacket& packet) {
-  auto notification = CMessageHandler::parseBody<PBSpriteTrainingFinishedNotification>(packet);
-  if (!notification) return false;
+void onTrainingFinished(const PBSpriteTrainingFinishedNotification& notification, Announcements*) {
   _PlayerInfo* player = model()->player();
-  if (!player) return true;
-  for (int index : notification->spriteindex()) {
+  if (!player) return;
+  for (int index : notification.spriteindex()) {
     if (index < 0 || index >= static_cast<int>(player->sprites.size())) {
       eng::log("CMessageHandler::notifySuccess  training of creature %d of %d ignored", index,
                static_cast<int>(player->sprites.size()));
@@ -283,19 +322,19 @@
     sprite->exp = statmath::addSaturated(sprite->exp, row->trainExp);
     CTools::calcPetLevel(sprite);
   }
-  return true;
 }
 
 const std::map<int, NotifyHandler>& notifyHandlers() {
   static const std::map<int, NotifyHandler> handlers = {
-      {QUEST_NOTIFICATION, onQuest},
-      {ACHIEVEMENT_NOTIFICATION, onAchievement},
-      {ILLUSTRATION_NOTIFICATION, onIllustration},
-      {MAIL_NOTIFICATION, onMail},
-      {CHAT_NOTIFICATION, onChat},
-      {FRIEND_APPLICATION_NOTIFICATION, onFriendApplication},
-      {FRIEND_APPLICATION_RESULT_NOTIFICATION, onFriendApplicationResult},
-      {SPRITE_TRAINING_FINISHED_NOTIFICATION, onTrainingFinished},
+      {QUEST_NOTIFICATION, handle<PBQuestNotification, onQuest>},
+      {ACHIEVEMENT_NOTIFICATION, handle<PBAchievementNotification, onAchievement>},
+      {ILLUSTRATION_NOTIFICATION, handle<PBIllustrationNotification, onIllustration>},
+      {MAIL_NOTIFICATION, handle<PBMailNotification, onMail>},
+      {CHAT_NOTIFICATION, handle<PBChatNotification, onChat>},
+      {FRIEND_APPLICATION_NOTIFICATION, handle<PBPlayerListResponse, onFriendApplication>},
+      {FRIEND_APPLICATION_RESULT_NOTIFICATION,
+       handle<PBFriendApplicationResultNotification, onFriendApplicationResult>},
+      {SPRITE_TRAINING_FINISHED_NOTIFICATION, handle<PBSpriteTrainingFinishedNotification, onTrainingFinished>},
   };
   return handlers;
 }
